The distributed gradient tests check very little of the rank file itself. The scalar test reads two descriptor fields at hand-computed offsets and checks the digest, so a writer that put the wrong rank, step or world size in the header would still pass it. The reading side needs direct tests too. Please pin the documented layout field by field, check that reading a file adds its values to the running sums, and check that a damaged, truncated or mismatched file is refused. A damaged peer file must leave the caller's gradient unchanged.

The rank file is the only thing that ranks exchange, so its bytes are the contract between them. In ScalarDescriptorAndSizeLimit, the present checks on those bytes are narrow. One line compares byte 45 + 5 with 0 for the number of dimensions, a memcpy from byte 45 + 8 fetches the element count, and the last comparison recomputes the digest over the first 69 bytes. No field of the fixed header is compared with the options that produced it.

The digest check cannot make up for that. It is computed over whatever the writer puts in the file, so it proves that the file is consistent with itself, not that it is right. Take the scalar file, written for rank 0 of a world of 2. If the writer swapped the rank and world size fields, the file would still have 101 bytes, byte 50 would still be 0, the count at byte 53 would still be 1, and the digest would match. Every present check in that part of the test would pass.

The header of distributed_gradients.h documents the layout completely: the magic, version, average flag, a zero byte, world size, rank, step, parameter count, run id length, total, the run id itself, the descriptors, the binary64 values and the SHA-256. That is enough to decode a file in the test without help from the engine. I want this independent decoding because a round trip through the engine's own reader would not notice a mistake that the writer and the reader share.

So I add a small struct, DecodedRankFile, whose constructor walks the bytes from front to back and fills one member per documented field. Two rules keep it honest. Taking more bytes than remain throws std::out_of_range, and bytes left over after the digest throw std::runtime_error. Either exception fails the test that decodes the file, so a writer whose counts disagree with its data cannot slip through with garbage values.

The alternative is to keep adding fixed offsets in the style of 45 + 5. That works for a scalar with a one-letter run id, but each extra dimension or parameter moves everything behind it, and the arithmetic would have to be repeated in every test. The decoder also removes the cast of an address inside the string to a Sha256Digest pointer, because the stored digest is copied out with memcpy like any other field.

The scalar test must lose none of its strength in the move. It keeps the literal 69: the decoder reports how many bytes come before the digest, the test compares that with 69, and it still hashes exactly the first 69 bytes. The number of dimensions must still be 0 and the count must still be 1. The test now also asserts that there is exactly one descriptor before it looks inside it.

The new layout test needs inputs in which the fields differ from each other, since equal values hide swaps. I use rank 1, world size 3, step 7, averaging off and the run id "layers". There are two parameters, one of shape {2, 3} and one of shape {2}, which makes 8 gradient values. The size is 44 fixed bytes, 6 for the run id, 32 and 24 for the descriptors, 64 for the values and 32 for the digest, 202 in all. A writer that swapped rank and world size now fails at once, because the test expects 3 and 1 in those places.

The second parameter is a float32 tensor, which the parameter helper cannot make today because it always passes float64. I give the helper a trailing dtype argument that defaults to float64, so the existing calls keep their meaning. One of its gradient values is 0.1, which float32 cannot hold exactly. The layout promises binary64 values whatever the tensor's dtype is, so the test expects exactly the same double back.

For the reading side, distributed_read_rank is declared to add the file's values into one accumulator per parameter. The word add matters, because a reader that assigned would look correct whenever the accumulators start at zero. I therefore start from {10, 20} and {30}, and read a file holding {1, 3} and {0.5}. The first read must give {11, 23} and {30.5}, and a second read of the same file must give {12, 26} and {31}. All of these numbers are exact in binary, so plain equality is the right comparison.

For damage I prefer to be exhaustive, because the file is small. One parameter with two values under the run id "r" takes 117 bytes. The test flips the lowest bit of each byte in turn, and then tries every shorter length from 0 to 116. The digest covers the whole body and the footer holds the digest, so no single flipped bit may be accepted. I work on a copy and first check that the intact copy is read without an error; otherwise a reader that refused every copy would make the loops meaningless.

A file can also be perfectly intact and still belong to something else. Another test keeps one valid file and changes one expectation at a time: run id, step, world size, average flag, expected rank, shape and dtype. The shape case compares {2, 3} with {3, 2}, which has the same count and the same file size, so only the dimensions themselves can tell them apart. The other run id is also one letter long, so the size gives nothing away there either.

I do not want to guess the wording of these refusals. The messages that the present tests compare all start with "autograd_all_reduce_gradients(): ", and the interface describes the writer's failures as the builtin's script errors. The tests therefore require a JitThrow whose message has that prefix. Which check fires first for a given flipped byte is probably a matter of the reader's internal order, and a test should not freeze that. Requiring the prefix still separates a real refusal from an empty message, which means acceptance.

The existing tests gain from the decoder as well. After the publish that follows the planted file, the new file must decode to the local gradient {1, 3}. In the reduction test, the gradient afterwards is {2, 4}, but the file of rank 0 must hold {3, 5}, the values before averaging, and must carry the rank, run id and average flag that came in through the script dictionary. The plain-sum case checks that the average byte is 0 when averaging is off.

Finally, the consequence for a caller deserves its own case at the level of the builtin. Rank 1 publishes {1, 3}, and the test flips the lowest bit of its last value, which still leaves a finite number close to 3. Without the digest, nothing about that value would look suspicious, and the damaged file would be accepted. The call has to be refused, the caller's {3, 5} has to stay as it was, and the temporary byte counter has to return to its starting value. The engine itself needs no change for any of this; only the tests and the comment that introduces them do.

@@ -1,6 +1,7 @@
-// Rank file internals: the size rule at its limit, the descriptor of a
-// scalar, the claims a publish refuses and what it leaves behind, and the
-// refusals and memory charge of the all-reduce builtin.
+// Rank file internals: the documented layout field by field, the size rule
+// at its limit, the claims a publish refuses and what it leaves behind, the
+// files a read adds up or refuses, and the refusals and memory charge of the
+// all-reduce builtin.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +31,65 @@
 using builtin_test::thrown_message;
 using namespace ZevoStd;
 namespace fs = std::filesystem;
+
+// A rank file taken apart by the layout that distributed_gradients.h documents. The bytes are
+// decoded here and not by the engine's reader, so a mistake shared by its writer and reader shows.
+struct DecodedRankFile {
+    struct Descriptor {
+        uint32_t index;
+        uint8_t dtype, ndim;
+        uint16_t reserved;
+        uint64_t count;
+        std::vector<uint64_t> shape;
+    };
+    std::string magic, run_id, digest;  // the digest in hex
+    uint16_t version;
+    uint8_t average, reserved;
+    uint32_t world_size, rank, parameter_count, run_id_length;
+    uint64_t step, total;
+    std::vector<Descriptor> descriptors;
+    std::vector<double> values;
+    std::size_t body_bytes;  // what comes before the digest
+
+    // Throws, and so fails the test, when the file is shorter or longer than its own counts say.
+    explicit DecodedRankFile(std::string_view rest) {
+        const std::size_t size = rest.size();
+        const auto take = [&](std::size_t n) {
+            if (n > rest.size()) throw std::out_of_range("rank file ends early");
+            const std::string_view out = rest.substr(0, n);
+            rest.remove_prefix(n);
+            return out;
+        };
+        const auto get = [&](auto& field) { std::memcpy(&field, take(sizeof field).data(), sizeof field); };
+        magic = take(8);
+        get(version);
+        get(average);
+        get(reserved);
+        get(world_size);
+        get(rank);
+        get(step);
+        get(parameter_count);
+        get(run_id_length);
+        get(total);
+        run_id = take(run_id_length);
+        for (uint32_t i = 0; i < parameter_count; ++i) {
+            Descriptor d{};
+            get(d.index);
+            get(d.dtype);
+            get(d.ndim);
+            get(d.reserved);
+            get(d.count);
+            for (int k = 0; k < d.ndim; ++k) get(d.shape.emplace_back());
+            descriptors.push_back(d);
+        }
+        for (uint64_t i = 0; i < total; ++i) get(values.emplace_back());
+        body_bytes = size - rest.size();
+        Sha256Digest stored;
+        get(stored);
+        digest = sha256_to_hex(stored);
+        if (!rest.empty()) throw std::runtime_error("rank file goes on after its digest");
+    }
+};
 
 // Gives each test its own rendezvous folder, along with helpers that describe the same two-rank
 // run both as native options and as a script dictionary. Tests can thus plant one rank's file with
@@ -48,9 +110,10 @@
 
     // The gradient is stored without comparing its length to the shape, which lets a test build a
     // deliberately mismatched buffer.
-    static GCTensor* parameter(std::vector<double> values, std::vector<uint64_t> shape, std::vector<double> grad) {
+    static GCTensor* parameter(std::vector<double> values, std::vector<uint64_t> shape, std::vector<double> grad,
+                               TensorDType dtype = TensorDType::float64) {
         GCTensor* t = ag_make_tensor("test", std::move(values), std::move(shape), true, TensorOp::leaf, {}, 1,
-                                     TensorDType::float64)
+                                     dtype)
                           .as_tensor();
         t->grad = std::move(grad);
         return t;
@@ -90,6 +153,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    static void write_content(const std::string& path, std::string_view bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string with_flipped_bit(std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    }
+    // The message of a read that only checks the file, or "" when the file is accepted.
+    static std::string read_error(const std::string& path, const DistributedGradientOptions& o,
+                                  const std::vector<DistributedGradientParameter>& list, uint64_t total,
+                                  uint64_t rank = 0) {
+        return thrown_message([&] { distributed_read_rank(path, o, list, total, rank, nullptr, 1); });
+    }
+    // Which check fires first is the reader's own business, so only the common prefix is required.
+    static bool is_refusal(const std::string& message) {
+        return message.starts_with("autograd_all_reduce_gradients(): ");
+    }
     // Directory iteration has no fixed order, so the names are sorted before being compared with a
     // literal list.
     std::vector<std::string> entries() const {
@@ -124,17 +204,15 @@
     EXPECT_EQ(distributed_publish_rank(o, list, 1, step_dir(), 1), 101u);
     const std::string bytes = content(distributed_rank_path(step_dir(), 0));
     ASSERT_EQ(bytes.size(), 101u);
-    EXPECT_EQ(bytes[45 + 5], 0);  // ndim
-    uint64_t count = 0;
-    // The descriptor begins at byte 45, after the header and run id, so the count sits at offset
-    // 53. That is not a multiple of 8, and copying the bytes avoids a misaligned read.
-    std::memcpy(&count, bytes.data() + 45 + 8, 8);
+    const DecodedRankFile file(bytes);
+    ASSERT_EQ(file.descriptors.size(), 1u);
+    EXPECT_EQ(file.descriptors[0].ndim, 0);
     // A scalar has no dimensions but still one element, so the count must not come out as 0.
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(file.descriptors[0].count, 1u);
     // The digest covers everything before itself: 45 header bytes, 16 of descriptor and 8 of data
     // make 69, and the stored digest fills bytes 69 to 100.
-    EXPECT_EQ(sha256_to_hex(sha256_digest(std::string_view(bytes).substr(0, 69))),
-              sha256_to_hex(*reinterpret_cast<const Sha256Digest*>(bytes.data() + 69)));
+    EXPECT_EQ(file.body_bytes, 69u);
+    EXPECT_EQ(file.digest, sha256_to_hex(sha256_digest(std::string_view(bytes).substr(0, 69))));
 
     // The largest total that still fits the 65 GiB limit, and one more.
     const uint64_t fits = (DIST_GRAD_MAX_BYTES - 45 - 16 - 32) / 8;
@@ -149,6 +227,101 @@
               "autograd_all_reduce_gradients(): gradient file is too large");
 }
 
+TEST_F(Distributed, RankFileFollowsTheDocumentedLayout) {
+    GCTensor* matrix = parameter({0, 0, 0, 0, 0, 0}, {2, 3}, {1, -2, 3, -4, 5, -6});
+    // Gradients are stored as binary64 whatever the dtype, so 0.1 must come back exactly.
+    GCTensor* row = parameter({0, 0}, {2}, {0.1, 7}, TensorDType::float32);
+    // Rank, world size and step all differ, so that no two swapped fields can go unnoticed.
+    DistributedGradientOptions o = options(1, false);
+    o.run_id = "layers";
+    o.step = 7;
+    o.world_size = 3;
+    fs::create_directories(step_dir());
+    // Header, run id, a descriptor with two dimensions, one with a single one, 8 values, digest.
+    EXPECT_EQ(distributed_publish_rank(o, records({matrix, row}), 8, step_dir(), 1), 44u + 6 + 32 + 24 + 64 + 32);
+    const DecodedRankFile file(content(distributed_rank_path(step_dir(), 1)));
+    EXPECT_EQ(file.magic, "ZEVOGRAD");
+    EXPECT_EQ(file.version, 1);
+    EXPECT_EQ(file.average, 0);
+    EXPECT_EQ(file.reserved, 0);
+    EXPECT_EQ(file.world_size, 3u);
+    EXPECT_EQ(file.rank, 1u);
+    EXPECT_EQ(file.step, 7u);
+    EXPECT_EQ(file.total, 8u);
+    EXPECT_EQ(file.run_id, "layers");
+    ASSERT_EQ(file.descriptors.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(file.descriptors[i].index, i);
+        EXPECT_EQ(file.descriptors[i].dtype, i);  // float64 is 0, float32 is 1
+        EXPECT_EQ(file.descriptors[i].reserved, 0);
+    }
+    EXPECT_EQ(file.descriptors[0].count, 6u);
+    EXPECT_EQ(file.descriptors[0].shape, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(file.descriptors[1].count, 2u);
+    EXPECT_EQ(file.descriptors[1].shape, std::vector<uint64_t>{2});
+    EXPECT_EQ(file.values, (std::vector<double>{1, -2, 3, -4, 5, -6, 0.1, 7}));
+}
+
+TEST_F(Distributed, ReadAddsToTheAccumulators) {
+    const auto list = records({parameter({0, 0}, {2}, {1, 3}), parameter({0}, {}, {0.5})});
+    fs::create_directories(step_dir());
+    distributed_publish_rank(options(0), list, 3, step_dir(), 1);
+    const std::string path = distributed_rank_path(step_dir(), 0);
+    // Starting away from zero tells adding from assigning.
+    using Sums = std::vector<std::vector<double>>;
+    Sums sums = {{10, 20}, {30}};
+    distributed_read_rank(path, options(0), list, 3, 0, &sums, 1);
+    EXPECT_EQ(sums, (Sums{{11, 23}, {30.5}}));
+    distributed_read_rank(path, options(0), list, 3, 0, &sums, 1);
+    EXPECT_EQ(sums, (Sums{{12, 26}, {31}}));
+}
+
+TEST_F(Distributed, ReadRefusesDamagedFiles) {
+    const auto list = records({parameter({0, 0}, {2}, {1, 3})});
+    fs::create_directories(step_dir());
+    distributed_publish_rank(options(0), list, 2, step_dir(), 1);
+    const std::string bytes = content(distributed_rank_path(step_dir(), 0));
+    const std::string copy = root_ + "/copy.zgrad";
+    // The intact copy is accepted, so the refusals below come from the damage.
+    write_content(copy, bytes);
+    EXPECT_EQ(read_error(copy, options(0), list, 2), "");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        write_content(copy, with_flipped_bit(bytes, i));
+        EXPECT_TRUE(is_refusal(read_error(copy, options(0), list, 2))) << "flipped bit in byte " << i;
+        write_content(copy, std::string_view(bytes).substr(0, i));
+        EXPECT_TRUE(is_refusal(read_error(copy, options(0), list, 2))) << "cut to " << i << " bytes";
+    }
+}
+
+TEST_F(Distributed, ReadRefusesIntactFilesOfSomethingElse) {
+    const std::vector<double> six(6, 1.0);
+    const auto list = records({parameter(six, {2, 3}, six)});
+    fs::create_directories(step_dir());
+    distributed_publish_rank(options(0), list, 6, step_dir(), 1);
+    const std::string path = distributed_rank_path(step_dir(), 0);
+    EXPECT_EQ(read_error(path, options(0), list, 6), "");
+    const struct {
+        const char* what;
+        void (*change)(DistributedGradientOptions&);
+    } cases[] = {
+        {"run_id", [](DistributedGradientOptions& o) { o.run_id = "s"; }},
+        {"step", [](DistributedGradientOptions& o) { o.step = 1; }},
+        {"world_size", [](DistributedGradientOptions& o) { o.world_size = 3; }},
+        {"average", [](DistributedGradientOptions& o) { o.average = false; }},
+    };
+    for (const auto& c : cases) {
+        DistributedGradientOptions o = options(0);
+        c.change(o);
+        EXPECT_TRUE(is_refusal(read_error(path, o, list, 6))) << c.what;
+    }
+    EXPECT_TRUE(is_refusal(read_error(path, options(0), list, 6, 1))) << "rank";
+    // The same count and file size, so only the dimensions or the dtype can give these away.
+    const auto turned = records({parameter(six, {3, 2}, six)});
+    EXPECT_TRUE(is_refusal(read_error(path, options(0), turned, 6))) << "shape";
+    const auto narrow = records({parameter(six, {2, 3}, six, TensorDType::float32)});
+    EXPECT_TRUE(is_refusal(read_error(path, options(0), narrow, 6))) << "dtype";
+}
+
 TEST_F(Distributed, PublishRefusalsLeaveOnlyWhatWasThere) {
     GCTensor* t = parameter({1, 2}, {2}, {1, 3});
     const auto list = records({t});
@@ -172,6 +345,7 @@
     const uint64_t size = distributed_publish_rank(o, list, 2, dir, 1);
     const std::string first = content(distributed_rank_path(dir, 0));
     EXPECT_EQ(first.size(), size);
+    EXPECT_EQ(DecodedRankFile(first).values, (std::vector<double>{1, 3}));
     // After a success the lock stays, so a repeat stops at the claim and reports a used run id,
     // not the existing file. The first file must remain unchanged byte for byte.
     EXPECT_EQ(thrown_message([&] { distributed_publish_rank(o, list, 2, dir, 1); }),
@@ -236,6 +410,12 @@
     EXPECT_EQ(own->grad, (std::vector<double>{2, 4}));
     EXPECT_EQ(result.as_dict()->entries.at("published_bytes").as_num(),
               static_cast<double>(fs::file_size(distributed_rank_path(step_dir(), 0))));
+    // The file holds the local gradient from before the averaging, under the script's options.
+    const DecodedRankFile published(content(distributed_rank_path(step_dir(), 0)));
+    EXPECT_EQ(published.values, (std::vector<double>{3, 5}));
+    EXPECT_EQ(published.rank, 0u);
+    EXPECT_EQ(published.run_id, "r");
+    EXPECT_EQ(published.average, 1);
     // The values just written to the gradient remain, but the temporary charge taken for the
     // reduction has been given back.
     EXPECT_EQ(ag_temporary_bytes_storage(), before);
@@ -248,6 +428,7 @@
     const std::string dir = root_ + "/run-" + distributed_digest_hex("big") + "/step-0";
     fs::create_directories(dir);
     distributed_publish_rank(o, records({big_peer}), 1, dir, 1);
+    EXPECT_EQ(DecodedRankFile(content(distributed_rank_path(dir, 1))).average, 0);
     GCTensor* big = parameter({0}, {1}, {1e308});
     // Averaging is off on both sides, so the result is the plain sum 1e308 + 1e308 = 2e308, beyond
     // the largest double, although each input is finite and passes the local check.
@@ -263,4 +444,22 @@
     EXPECT_EQ(ag_temporary_bytes_storage(), before);
 }
 
+TEST_F(Distributed, DamagedPeerFileLeavesTheGradientAlone) {
+    const uint64_t before = ag_temporary_bytes_storage();
+    GCTensor* peer = parameter({0, 0}, {2}, {1, 3});
+    fs::create_directories(step_dir());
+    distributed_publish_rank(options(1), records({peer}), 2, step_dir(), 1);
+    const std::string path = distributed_rank_path(step_dir(), 1);
+    const std::string bytes = content(path);
+    fs::remove(path);
+    // The lowest bit of the last value, just before the 32 digest bytes: the value stays finite and
+    // close to 3, so only the digest shows the damage.
+    write_content(path, with_flipped_bit(bytes, bytes.size() - 32 - 8));
+    GCTensor* own = parameter({0, 0}, {2}, {3, 5});
+    EXPECT_TRUE(is_refusal(builtin_test::error_of("autograd_all_reduce_gradients",
+                                                  {Value::object(own), options_value(0, true)})));
+    EXPECT_EQ(own->grad, (std::vector<double>{3, 5}));
+    EXPECT_EQ(ag_temporary_bytes_storage(), before);
+}
+
 }  // namespace
